`gf_writeDataFile` empties the existing data file before it writes the new enciphered bytes. If the write then fails, for instance on a full disk, the caller gets an exception and the previous, working file is gone too. A failed write should leave an existing regular file with its old content, and a successful one should keep its permissions. Links and devices must still be written through, write-protected files must still be refused, and the error text should stay. It is acceptable that replacing a file needs a folder that allows new files and room for both versions, and that other hard links keep the old content.

`gf_writeDataFile` enciphers the text in memory, wipes the key, and then opens the destination with `std::ios::trunc`. From that moment the old content is lost, although not one new byte is safely stored. Only afterwards does `out.flush()` reveal whether the write worked. The `std::runtime_error` is therefore honest about the failure, but it arrives when the damage to the previous file is already done.

This matters because the program's reader treats a file that ends before its final chunk as damaged. Take an existing `input/dbase.enc` of 50000 bytes and a disk that fills up after 20000 new bytes. Under the present lines the caller gets "cannot write input/dbase.enc" and is left with at most 20000 bytes that cannot be deciphered. With the new lines those bytes go to `input/dbase.enc.part`, that file is removed again, the same message is raised, and `input/dbase.enc` still holds its 50000 bytes.

The way to get there is to write the complete content beside the destination and then rename it over the old file. Keeping the old bytes in memory and writing them back after a failure would be the obvious alternative, but that second write can fail for the same reason as the first, and it does not help when the process is killed halfway. The extra file has to be in the same folder, because a rename does not work across file systems. For the same reason I do not use the system's temporary folder.

A rename replaces the directory entry, whereas today's `std::ofstream` writes into whatever the path leads to. `lf_replaceFile` therefore looks at `symlink_status` first and takes the rename route only for a regular file or a path that does not exist yet. If `dbase.enc` is a symbolic link to a file elsewhere, the present lines change the target and keep the link, and the new lines do the same by calling `lf_writeBytes` on the path itself. A device or a directory takes that route as well, so a directory still ends in the "cannot write" error. The price is that a link's target gets no protection from a failed write, which I accept because the promise covers regular files.

Two properties of an existing regular file would get lost without extra care. The first is its permissions: the new file starts with the defaults, so the old permissions are applied to it before the rename. The second is write protection, because a rename needs rights on the folder and not on the file, and it could silently replace a file that today is refused. Opening the old file in append mode tests this without changing its content, and a refusal leads to the usual exception. Other hard links to the old file do keep the old content, since the path then refers to a new file.

Some limits remain. A process killed before the rename can leave the `.part` file behind, but the next write to the same path empties and reuses it. Two simultaneous writes to one path would share that `.part` file; they already interfere with each other today, so callers lose nothing they could rely on. I do not force the data onto the disk before the rename, so a power failure is outside what this guarantees. `lf_writeBytes` closes the stream before it reports success, so an error in the last buffered bytes is noticed before the old file is replaced.

A test should write a file, put a non-empty directory at the `.part` path, and check that the next write throws while the old bytes are still there. That forces a failure without needing a full disk. Further cases should check that a successful write leaves no `.part` file and keeps unusual permissions, and that a symbolic link is still a link afterwards with the new content in its target. The callers in the benchmarks, the fuzz targets and the encipher tool pass a path and a text as before, so none of them has to change.

@@ -1,10 +1,12 @@
-// libsodium secret-stream push in data-file chunks.
+// libsodium secret-stream push in data-file chunks, and the replacement of a data file
+// that keeps the old one until the new one is complete.
 #include "tools/data_file_writer.h"
 
 #include <sodium.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tlx {
 
@@ -42,6 +44,40 @@
   return out;
 }
 
+namespace {
+
+// Empties the file and writes the bytes. False: it may hold only some of them.
+bool lf_writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Gives the file the bytes as its new content. False: that failed, and a regular file at
+// the path still holds its old content.
+bool lf_replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::is_regular_file(status);
+  // A link or a device is written through; a rename would put a plain file in its place.
+  if (!present && status.type() != std::filesystem::file_type::not_found) return lf_writeBytes(path, bytes);
+  // A rename would also replace a write-protected file, so that is tested here.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path part = path;
+  part += ".part";  // in the same folder: a rename cannot cross file systems
+  if (lf_writeBytes(part, bytes)) {
+    error.clear();
+    if (present) std::filesystem::permissions(part, status.permissions(), error);
+    if (!error) std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
 void gf_writeDataFile(const std::filesystem::path& path, std::string_view plain) {
   DataFileKey key;
   gf_loadDataFileKey(&key);
@@ -53,9 +89,7 @@
     throw;
   }
   gf_wipeDataFileKey(&key);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(enciphered.data(), static_cast<std::streamsize>(enciphered.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!lf_replaceFile(path, enciphered)) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace tlx
